The rim light in the castle layer lands on the wrong edges. East of the moon, silver falls on the right edges, which face away from it, and left edges get none. The crag also stops dead at column 360, leaving a sheer face that catches warm light. Silver should fall on edges facing the moon, shared between both sides in front of its disc, and the crag should slope out of the picture.

The moon's light in `rim_light` has a fixed direction. `east` compares a pixel's coverage with the one two columns to the right and a row up, and that value alone is scaled by `moon`, which depends only on distance from `kMoonX`, `kMoonY`. This is right for walls west of the moon. The keep stands in front of the moon at x 528, however, with the moon centred at 548 and 30 pixels in radius, so part of the castle probably lies east of it. There the right edges face away from the moon and still turn silver, while the left edges facing it stay dark.

Take a solid right edge at (597, 240), with coverage 1 and nothing at (599, 239). `moon` is about 0.19, so silver is blended at about 0.15 on the side turned away. A solid left edge at (586, 232) gets 0, although it looks straight at the moon. With the side taken into account, the first gets 0 and the second about 0.21. A right edge at (505, 200), west of the disc, keeps its 0.29.

A plain switch at `kMoonX` would be shorter, but the disc is 60 pixels wide and the walls stand in front of it, so edges there see moon on both sides. I prefer to weight `east` and `west` by roughly how much of the disc lies to each side, using the `smoothstep` that the file already includes. Right edges in front of the disc therefore become dimmer than today: at column 545 the weight is about 0.56 instead of 1. Top edges with nothing above them on either side have equal `east` and `west`, so their silver stays the same. The warm light from the west keeps its strength, and the silver still goes over it.

The other misplaced light comes from the crag's shape. `crag` fills columns only from 360, but by my reading of `crag_top` the rock there still begins somewhere around rows 380 to 397 of a 480-row picture. That leaves a vertical face of 80 rows or more, and since column 358 is empty, `west` is full there and draws a warm line down it. Masking that column inside `rim_light` would hide the line but keep the cliff, so I let the crag run over all columns and skip those whose top is at or below the bottom. The foreground is painted later and may cover some of this, which still has to be checked in the finished title picture.

The right border also benefits. `mask_get` returns 0 outside the mask, so the last two columns always look like a right edge. They lie past the disc, where `east` now has no weight. A test should pin down silver on opposite sides of a block placed west and then east of the moon, and no sheer step at column 360.

@@ -17,10 +17,13 @@
     return kGround + 2.0f + 120.0f * std::pow(off, 1.5f) + rough;
 }
 
+// Runs west until its slope leaves the bottom of the picture: stopped any
+// sooner, it would end in a sheer face that catches the rim light.
 void crag(Mask& m) {
-    for (int x = 360; x < m.w; ++x) {
+    float bottom = static_cast<float>(m.h);
+    for (int x = 0; x < m.w; ++x) {
         float top = crag_top(x + 0.5f);
-        mask_rect(m, static_cast<float>(x), top, x + 1.0f, static_cast<float>(m.h));
+        if (top < bottom) mask_rect(m, static_cast<float>(x), top, x + 1.0f, bottom);
     }
 }
 
@@ -76,8 +79,15 @@
     return Col{30, 21, 38} * (0.8f + 0.4f * n);
 }
 
-// Warm light from the west on the left edges, silver from the moon on the
-// right edges near it.
+// Roughly the share of the moon's disc that lies east of x: 1 up to its west
+// limb, 0 beyond its east limb.
+float moon_east_of(float x) {
+    return 1.0f - smoothstep(kMoonX - kMoonR, kMoonX + kMoonR, x);
+}
+
+// Warm light from the west on the left edges, and silver from the moon on the
+// edges near it that face it: right edges to its west, left edges to its east,
+// and some of both where the walls stand in front of the disc.
 void rim_light(Img& im, const Mask& m) {
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
@@ -86,8 +96,10 @@
             float west = std::fmax(0.0f, c - mask_get(m, x - 2, y - 1));
             float east = std::fmax(0.0f, c - mask_get(m, x + 2, y - 1));
             float moon = std::exp(-std::hypot(x - kMoonX, y - kMoonY) / 45.0f);
+            float side = moon_east_of(x + 0.5f);
+            float facing = east * side + west * (1.0f - side);
             img_blend(im, x, y, {170, 86, 66}, west * 0.55f);
-            img_blend(im, x, y, {200, 196, 220}, east * moon * 0.8f);
+            img_blend(im, x, y, {200, 196, 220}, facing * moon * 0.8f);
         }
 }
 
